Patterned drawing in exclusive-or mode updates the frame buffer one pixel at a time, even for large areas, while the same fill in replace mode writes whole runs of the pattern. Horizontal patterned lines are also stepped pixel by pixel in both modes. Please let exclusive-or patterned spans and fills, and horizontal patterned lines, be written in blocks too, since large patterned areas are where the per-pixel cost adds up. The resulting pixels must stay exactly as they are today. A large exclusive-or fill may take temporary memory as a replace fill does, and must still draw correctly without it.

The cost of patterned drawing depends on the raster operation in a way that the pattern itself does not justify. `WritePatternSpan` works out the sixteen colours of the row once. In replace mode it then aligns to pattern column 0 and copies whole pattern rows with `memcpy`. In exclusive-or mode it takes an early branch that applies `*p ^= row[x & kPatternMask]` to each pixel from `first` to `last` and returns.

`PatnFillRect` repeats the split one level up. Its test begins with `!v.Xor()`, so an exclusive-or fill never reaches `FillFromRowImages`, however large it is, and falls through to one `WritePatternSpan` call per row. `PatnLine` has a related gap: it passes every line to `StepPatternLine` with a callback that looks up `CellColour` for each pixel. A horizontal line is just a patterned span, yet it pays for a cell lookup at each step.

None of this is needed for correctness. The colours to combine are the same in both modes, and only the final operation differs. Exclusive-or on bytes has no carries, so eight pixels can be combined as one 64-bit word with the same result as eight separate updates, whatever the byte order. `WriteSpan` already relies on this for solid exclusive-or spans.

I therefore want one small primitive that puts a run of prepared colours into the frame buffer, either copied or exclusive-ored, and I want both the span writer and the row-image fill to use it. `PutColours` makes that choice, and `XorBytes` does the word loop with a byte loop for the remainder. It loads and stores through `memcpy`, because neither the frame buffer address nor the image address has to be aligned to eight bytes.

The alternative is to keep the separate exclusive-or branch in `WritePatternSpan` and give it its own block loop. That would duplicate the alignment logic, and the two copies could drift apart. With a shared primitive the three loops stay as they are: single pixels up to pattern column 0, whole pattern rows, then the remaining pixels. The single-pixel loops use `PutPixel` with the mode as an argument. In replace mode the whole-row step still ends in a `memcpy` of `kPatternSide` bytes.

Take an exclusive-or span from x = 5 to x = 40, which is 36 pixels. The present code makes 36 separate byte updates. The new code updates x = 5 to 15 singly, which is 11 pixels, then x = 16 to 31 as two words, then x = 32 to 40 singly, which is 9 pixels. The values do not change: with a foreground of 0x0F and a background of 0xF0, a pixel holding 0xFF becomes 0xF0 on a set cell and 0x0F on a clear one, by either route.

For a whole area, take an exclusive-or fill of 64 columns by 32 rows that lies wholly inside the bounds. With a pattern side of 16 those sizes just meet `kMinColumnsForImages` and `kMinRowsForImages`. Today the fill makes 2048 byte updates. Once the mode no longer excludes it, sixteen row images are prepared and each row is combined as eight words, so the frame buffer receives 256 word updates. I keep the same thresholds for both modes, because preparing the images costs the same in either.

Exclusive-or makes the failure path more delicate than replace does, since drawing a pixel twice undoes it. `FillFromRowImages` is documented to return false without drawing when there is no memory for the images, and its drawing loop is the last thing it does before returning true. The fallback in `PatnFillRect` therefore still touches each pixel once. The visible side effect is that a large exclusive-or fill now asks for temporary memory, which it does not do today. A test that counts allocations around such a fill would notice that.

For lines, I test `l.y1 == l.y2` after clipping, so the decision is made on the ends that are really drawn. The ends can come in either order, so I take the smaller and larger x and limit them to the bounds. I also check the row, because with windowing off nothing has clipped the line before this point. For a horizontal line the minor distance is zero, so the stepping visits each column between the ends exactly once, both ends included. The span therefore covers the same pixels, and this matters in exclusive-or mode.

As an example, a line from (40, 5) to (3, 5) inside the bounds lights 38 pixels, each with its own `CellColour` lookup today. As a span it runs from 3 to 40: 13 single pixels, one block of 16, then 9 single pixels. With windowing off and a buffer 640 pixels wide, a line from (-10, 4) to (700, 4) is limited to columns 0 to 639, which is 40 whole blocks. A very short horizontal line now prepares a full row of sixteen colours, which is slightly more work than one or two lookups. `PatnHline` already accepts that cost for spans of any length, so I prefer one simple rule to another threshold. Sloping and vertical lines keep the existing stepping.

The tests should compare results with a plain per-pixel model of the pattern, over a frame buffer that is not blank, so that a lost or doubled exclusive-or shows up. Useful spans start and end on both sides of a pattern boundary, and useful fills sit just below and exactly at the row and column thresholds. Drawing the same exclusive-or fill twice should restore the buffer. The same fill with its allocation refused, which the heap service supports for tests, should match the normal result.

For lines, the cases to pin down are both directions, a single point, ends beyond the buffer with windowing off, a row outside the bounds, and both raster operations. Beyond that, only the comments on the prepared rows and on the whole pattern rows in `WritePatternSpan` need to change, since they say that these rows are copied. The exported function signatures stay as they are, so callers need no change.

@@ -20,6 +20,32 @@
 
 using PatternRow = std::array<uint8_t, kPatternSide>;
 
+// Exclusive-ors `count` colours into the pixels from p, eight at a time; the colours
+// must not lie in the frame buffer.
+void XorBytes(uint8_t* p, const uint8_t* colours, size_t count) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t pixels;
+        uint64_t word;
+        std::memcpy(&pixels, p + i, sizeof pixels);
+        std::memcpy(&word, colours + i, sizeof word);
+        pixels ^= word;
+        std::memcpy(p + i, &pixels, sizeof pixels);
+    }
+    for (; i < count; ++i) {
+        p[i] ^= colours[i];
+    }
+}
+
+// Puts `count` prepared colours into the pixels from p, by exclusive-or or by copying.
+void PutColours(uint8_t* p, const uint8_t* colours, size_t count, bool xorIt) {
+    if (xorIt) {
+        XorBytes(p, colours, count);
+    } else {
+        std::memcpy(p, colours, count);
+    }
+}
+
 // The colours of one pattern row (y mod 16), worked out once per span. A background
 // cell always paints bcolor: the transparency switch does not apply to patterns.
 PatternRow RowColours(const RasterView& v, int64_t y) {
@@ -40,22 +66,17 @@
 void WritePatternSpan(const RasterView& v, int64_t y, int64_t first, int64_t last) {
     const PatternRow row = RowColours(v, y);
     uint8_t* p = v.At(first, y);
+    const bool xorIt = v.Xor();
     int64_t x = first;
-    if (v.Xor()) {
-        for (; x <= last; ++x, ++p) {
-            *p ^= row[x & kPatternMask];
-        }
-        return;
-    }
-    // Align to a pattern column of 0, then copy whole pattern rows.
+    // Align to a pattern column of 0, then put whole pattern rows.
     for (; x <= last && (x & kPatternMask) != 0; ++x, ++p) {
-        *p = row[x & kPatternMask];
+        PutPixel(p, row[x & kPatternMask], xorIt);
     }
     for (; last - x + 1 >= kPatternSide; x += kPatternSide, p += kPatternSide) {
-        std::memcpy(p, row.data(), kPatternSide);
+        PutColours(p, row.data(), kPatternSide, xorIt);
     }
     for (; x <= last; ++x, ++p) {
-        *p = row[x & kPatternMask];
+        PutPixel(p, row[x & kPatternMask], xorIt);
     }
 }
 
@@ -74,8 +95,8 @@
     return first <= last;
 }
 
-// Whole-area fills copy prepared rows: one row image per pattern row, each the width
-// of the span, built once per call.
+// Whole-area fills put prepared rows, copied or exclusive-ored as the raster operation
+// asks: one row image per pattern row, each the width of the span, built once per call.
 constexpr int64_t kMinRowsForImages = 2 * kPatternSide;
 constexpr int64_t kMinColumnsForImages = 4 * kPatternSide;
 
@@ -101,9 +122,10 @@
             filled += more;
         }
     }
+    const bool xorIt = v.Xor();
     for (int64_t y = top; y <= bottom; ++y) {
-        std::memcpy(v.At(first, y), images.get() + count * static_cast<size_t>(y & kPatternMask),
-                    count);
+        PutColours(v.At(first, y), images.get() + count * static_cast<size_t>(y & kPatternMask),
+                   count, xorIt);
     }
     return true;
 }
@@ -143,8 +165,9 @@
     if (bottom < top || !PatternSpanColumns(v, b, x, width, first, last)) {
         return;
     }
-    if (!v.Xor() && bottom - top + 1 >= kMinRowsForImages &&
-        last - first + 1 >= kMinColumnsForImages &&
+    // Without memory for the images nothing has been drawn yet, so the spans below
+    // still touch each pixel once, as exclusive-or needs.
+    if (bottom - top + 1 >= kMinRowsForImages && last - first + 1 >= kMinColumnsForImages &&
         FillFromRowImages(v, top, bottom, first, last)) {
         return;
     }
@@ -158,8 +181,19 @@
     if (v.windowing && !ClipLine(v.clip, l)) {
         return;
     }
+    const Rect b = v.Bounds();
+    if (l.y1 == l.y2) {
+        // A horizontal line visits each column between its ends once, both ends
+        // included: it is a span.
+        const int64_t first = std::max<int64_t>(std::min(l.x1, l.x2), b.xmin);
+        const int64_t last = std::min<int64_t>(std::max(l.x1, l.x2), b.xmax);
+        if (l.y1 >= b.ymin && l.y1 <= b.ymax && first <= last) {
+            WritePatternSpan(v, l.y1, first, last);
+        }
+        return;
+    }
     const bool xorIt = v.Xor();
-    StepPatternLine(v, l, v.Bounds(), [&](uint8_t* p, int64_t x, int64_t y) {
+    StepPatternLine(v, l, b, [&](uint8_t* p, int64_t x, int64_t y) {
         PutPixel(p, CellColour(v, x, y), xorIt);
     });
 }
